The status row hides two faults. A record position outside 1..maximum is silently moved into the scrollbar's range, and a counter too wide for its box even in the fitted font is silently cut off. Both should leave a warning with the numbers involved, so that they can be diagnosed. An empty record set is not a fault.

SetRecordRange gives hScroll1_ the range 1 to std::max(1, maximum) and then calls setValue(position). QScrollBar bounds that value without complaint, and the QSignalBlocker suppresses valueChanged. The main window passes view_.Maximum and view_.Position here, so if those two ever disagree, the thumb shows a different record from the one the view means, and nothing records it. The counter has a similar gap. FittedFont shrinks the font until every candidate text fits, but never below FontFloorPixels. On a system whose fonts are wide even at that size, text2_ simply cuts the counter off.

For the scrollbar I compare hScroll1_->value() with position after setValue, because this reports exactly what the widget did and does not repeat its bounds rule. With maximum 10 and position 12, the scrollbar ends at 10 today without a word. It will still end at 10, but a warning will name 12, 1..10 and 10. With maximum 0 and position 0, the range is 1..1 and the value becomes 1. That is the normal empty state, so the check applies only when maximum is at least 1.

For the counter I measure the candidates again with WidestAdvance in the font that text2_ actually has, and compare the result with the same TextRoom value that the fitting used. If the widest text takes 70 pixels and the room is 61, the warning gives both numbers. If it takes exactly 61, it fits and nothing is written. Checking in the constructor is enough, since the candidates are meant to include the widest counter, and it avoids a message for each counter text.

Plain qWarning with format arguments suits two rare messages and needs no logging category. The range, the value, the blocked signal and the chosen font all stay as they are. A persistent mismatch will warn on every call to SetRecordRange, which I accept because each call really does show the wrong record. Tests should pin down the warning for 12 of 10, silence for 10 of 10, and silence for a maximum of 0.

@@ -58,7 +58,14 @@
     for (const std::string& text : CounterTextCandidates()) {
         counters.append(QString::fromStdString(text));
     }
-    text2_->setFont(FittedFont(text2_->font(), counters, TextRoom(text2_)));
+    const int counterRoom = TextRoom(text2_);
+    text2_->setFont(FittedFont(text2_->font(), counters, counterRoom));
+    // The fitting stops at FontFloorPixels; a counter still too wide is cut off.
+    const int counterWidth = WidestAdvance(text2_->font(), counters);
+    if (counterWidth > counterRoom) {
+        qWarning("StatusRow: the widest counter takes %d pixels, Text2 has room for %d",
+                 counterWidth, counterRoom);
+    }
 
     hScroll1_ = new QScrollBar(Qt::Horizontal, this);
     hScroll1_->setObjectName("HScroll1");
@@ -127,6 +134,13 @@
     const QSignalBlocker quiet(hScroll1_);
     hScroll1_->setRange(1, std::max(1, maximum));
     hScroll1_->setValue(position);
+    // The scrollbar bounds the value without a word. With no records the
+    // range is 1..1 all the same, and the position means nothing.
+    const int shown = hScroll1_->value();
+    if (maximum >= 1 && shown != position) {
+        qWarning("StatusRow: record %d lies outside 1..%d, HScroll1 shows %d",
+                 position, maximum, shown);
+    }
 }
 
 void StatusRow::SetScreenshotButtonShown(bool shown)
